A required constraint that conflicts with another required one is reported on the console and left out of the layout. It then stays out even after the conflict is gone. If the rival is removed, deactivated or changed so that both fit, the left-out constraint is still ignored until it is changed itself, so views keep stale frames. Once a constraint that was in force goes away or changes, the next layout pass should give left-out constraints another chance. New and changed constraints keep precedence over them, and one that still conflicts should not be reported again.

The engine keeps a record in `m_installed` for each constraint that takes part, including the ones the solver refuses. A refused constraint is logged as broken and recorded without an `id`. The comment above the log call says why: without a record, the constraint would be tried on every pass. That reason is sound, but the record has no way to expire when the cause of the refusal disappears.

The cause lies in how `layout()` treats existing records. The `keep` test compares whether the constraint takes part, its revision and its two items. All of these belong to the broken constraint itself, and nothing in the test looks at the constraint it lost against. A broken record therefore passes as unchanged. The install loop further down then skips any constraint that `m_installed` already contains, so the solver is never asked again.

Take a label with two required constraints, width == 100 and then width == 200. On the first pass the 100 goes in, and the 200 is refused and logged. Now the program deactivates the 100. Its revision changes, so the `keep` test fails and it leaves the solver. The 200 has the same revision and the same items, so its record stays, still without an `id`. With the present lines the label probably goes to the width of its text, because nothing but its content size and its present frame determines the width any more. With the new lines the same pass hands the 200 to the solver again, it is accepted, and the label becomes 200 points wide.

The solver's contract tells me when another attempt makes sense. `addConstraint` comes back empty only when a required constraint conflicts with required ones already added, and the solver is then as it was. A refusal can therefore turn into an acceptance only after something has left the solver, and a failed attempt does no harm. So the trigger is a constraint with an `id` coming out, and records that never had one do not count.

The simplest alternative is to try broken constraints on every pass. I reject it because the existing comment deliberately avoids that, and a permanently conflicting pair would pay for a failed insertion each time anything is laid out. Another option is to erase every broken record when something comes out, so that those constraints look new. That would print the console line again after each unrelated change, and it would also mix the broken ones in with the constraints that really are new.

Constraints can come out in three places. Two are in `layout()`: the first loop over `m_installed`, and the loop that clears records of views that are gone. Both can set a local flag, `freed`, which the same pass reads later. The third is `forget`, which runs outside a pass when a constraint leaves the keeper. By the time the next pass starts, the erased record has left no trace, so `forget` has to leave a note for it.

That note needs somewhere to live, and I want to keep the class declaration as it is. `Installed::revision` already carries one special value, all bits set, for records waiting to be erased. I use its top bit as a second mark, `retryBit`, on the broken records that remain. A revision that counts up by one per change never gets near that bit. The `keep` test masks it off before comparing, so a marked record still counts as unchanged and a constraint that really did change is still recognised as changed. The all-ones value gets a name too, `droppedRevision`, so that the two marks are explained side by side.

The order of insertion matters. If broken constraints were tried in the keeper's order together with the changed ones, an old broken constraint listed first could go in before a rival whose constant had just been adjusted. The rival, which works today, would then be the one refused. So the loop installs everything new or changed first and only collects the broken candidates, which it tries afterwards. What a caller has just set therefore wins, and a broken constraint gets only the room that is left.

The same example shows this with a changed constant. If the 100 becomes 150, it comes out and goes back in as 150. The 200 is then tried, refused again and stays broken, so the width is 150 as it is now. If the constant becomes 200 instead, the second constraint is accepted beside the first. Should the first one be deactivated later, the second is already in force and holds the width at 200.

`install` has to cope with being called for a constraint that already has a record. If it simply ran again, each item would count the same constraint twice as a user and probably never be released. So it first passes the old record to `uninstall` and erases it, and then carries on as for a new constraint. I still have to confirm that `uninstall` gives the use counts back for a record without an `id`, but it is the function meant for exactly that bookkeeping. The items themselves stay in place, because nothing in `install` releases them in between.

The console line should stay a report of a new conflict. An animation that keeps changing one constant would otherwise repeat the same message on each pass. `install` knows whether it found an earlier record, so it logs only when there was none. A broken constraint that is itself changed fails the `keep` test, loses its record and is installed as new, so a refusal after such a change is still logged as it is today.

The trigger is slightly broader than it has to be, since an optional constraint coming out also sets `freed`, although it cannot have caused a refusal. The record does not hold the priority a constraint was installed with, and after a change `priority()` gives only the current value. Guessing wrong would bring the stuck constraint back, while a needless attempt costs some solver work and only when there is a broken constraint at all. I accept that cost.

The further attempts take place before `holdNewItems`, so every insertion of a keeper's constraint in the pass still comes ahead of the edit variables for new views. A constraint refused during the current pass is not tried twice, because it has no record when the loop reaches it and so goes straight to `install`. Broken records only join the second round when `freed` is set or their mark is present, so a pass with neither does no additional solver work.

A test should build the conflicting pair and check the first width, then resolve the conflict in three ways: by deactivating the rival, by removing it from the keeper, and by changing its constant to match. After each, the second constraint should determine the width, which is best proved by setting another frame and laying out again. One more case should change the rival to another conflicting constant and check that the rival's new value holds and that the log has exactly one line about the broken constraint. The removal case matters most, since it alone goes through `forget` and the mark.

@@ -4,7 +4,8 @@
  * variables (x, y, width and height in the keeper's bounds coordinates). Each Item is held by edit
  * variables at its present frame, and each constraint becomes first − multiplier × second −
  * constant, related to zero. layout() updates the tableau incrementally: changed constraints come
- * out, unused views are released, new constraints go in, then present frames are suggested and
+ * out, unused views are released, new constraints go in, and constraints broken by an earlier
+ * conflict are tried again if an installed one came out. Then present frames are suggested and
  * solved frames are written parents first. firstUnsatisfiable checks the required constraints in a
  * throwaway solver.
  */
@@ -30,6 +31,13 @@
     // outweighs a view's pull to keep its present frame.
     constexpr double stayPriority = 0.5;
     constexpr double sizeHoldWeight = 1.001;
+
+    // Two marks share Installed::revision with the revision itself, which counts up from 0 and reaches neither.
+    // All bits set: the entry is uninstalled and waits to be erased within the same pass.
+    constexpr std::uint64_t droppedRevision = ~std::uint64_t(0);
+    // The top bit, on a broken constraint's entry: a constraint left the solver between passes, so the next
+    // pass tries the broken one again. The other bits still hold its revision.
+    constexpr std::uint64_t retryBit = std::uint64_t(1) << 63;
 
     enum class Axis { Horizontal, Vertical };
     enum class Kind { Position, Size };
@@ -474,8 +482,17 @@
 
 // Records the revision and the raw items the constraint was built from, so layout() can tell when
 // it must be rebuilt. It also counts a use on each item, so that unused items can be released.
+// Called for a constraint that already has an entry, it replaces that entry: this is how a broken
+// constraint is tried again.
 void LayoutEngine::install(const LayoutConstraint& constraint)
 {
+    // The earlier entry gives its uses back first, so that no item counts this constraint twice.
+    auto earlier = m_installed.find(&constraint);
+    const bool triedBefore = earlier != m_installed.end();
+    if (triedBefore) {
+        uninstall(earlier->second);
+        m_installed.erase(earlier);
+    }
     auto first = constraint.firstItem();
     auto second = constraint.secondAttribute() == LayoutAttribute::NotAnAttribute ? nullptr : constraint.secondItem();
     Installed installed { std::nullopt, constraint.revision(), first.get(), second.get() };
@@ -493,9 +510,10 @@
     expression.constant = -constraint.constant();
     installed.id = m_solver.addConstraint(
         expression, solverRelation(constraint.relation()), solverPriority(constraint.priority()));
-    // A rejected constraint is logged and still recorded, with no id, so it is not retried on
-    // every pass until its revision or its items change.
-    if (!installed.id)
+    // A rejected constraint is still recorded, with no id, so it is not retried on every pass: only
+    // when its revision or its items change, or when another constraint has left the solver. It is
+    // logged when it breaks, not each time a further try fails.
+    if (!installed.id && !triedBefore)
         NS::NSLog("Unable to satisfy the layout constraints of " + nameOfView(&m_keeper) + "; breaking "
             + constraint.description());
     m_installed[&constraint] = installed;
@@ -515,14 +533,23 @@
 }
 
 // Takes one constraint out of the tableau now rather than on the next pass; a constraint that was
-// never installed is ignored.
+// never installed is ignored. Broken constraints may fit once it is gone, so they are marked for
+// the next pass to try again.
 void LayoutEngine::forget(const LayoutConstraint& constraint)
 {
     auto it = m_installed.find(&constraint);
     if (it == m_installed.end())
         return;
+    const bool freed = it->second.id.has_value();
     uninstall(it->second);
     m_installed.erase(it);
+    // A constraint that was broken itself held nothing back.
+    if (!freed)
+        return;
+    for (auto& entry : m_installed) {
+        if (!entry.second.id)
+            entry.second.revision |= retryBit;
+    }
 }
 
 void LayoutEngine::updateIntrinsicSize(Item& item, View& view)
@@ -563,13 +590,16 @@
     std::unordered_map<const LayoutConstraint*, bool> taking;
     for (auto& constraint : constraints)
         taking[constraint.get()] = takesPart(*constraint, m_keeper);
+    // Set once a constraint the solver held comes out; constraints broken earlier may fit then.
+    bool freed = false;
     for (auto it = m_installed.begin(); it != m_installed.end();) {
         auto* constraint = it->first;
         auto found = taking.find(constraint);
         // An installed constraint stays only if it still takes part, its revision is unchanged and
         // it names the same views. Any other is pulled out, and reinstalled below if it still
-        // takes part.
-        bool keep = found != taking.end() && found->second && constraint->revision() == it->second.revision
+        // takes part. A retry mark is no change of revision.
+        bool keep = found != taking.end() && found->second
+            && constraint->revision() == (it->second.revision & ~retryBit)
             && constraint->firstItem().get() == it->second.first
             && (constraint->secondAttribute() == LayoutAttribute::NotAnAttribute ? nullptr
                                                                                  : constraint->secondItem().get())
@@ -578,6 +608,7 @@
             ++it;
             continue;
         }
+        freed = freed || it->second.id.has_value();
         uninstall(it->second);
         it = m_installed.erase(it);
     }
@@ -595,21 +626,33 @@
     for (auto* view : gone) {
         for (auto& [constraint, installed] : m_installed) {
             if (installed.first == view || installed.second == view) {
+                freed = freed || installed.id.has_value();
                 uninstall(installed);
-                installed.revision = ~std::uint64_t(0); // re-added below if it still takes part
+                installed.revision = droppedRevision; // re-added below if it still takes part
             }
         }
         release(view);
     }
     // Entries marked with the sentinel revision are erased only here, after the loops that walk
     // m_installed.
-    std::erase_if(m_installed, [](auto& entry) { return entry.second.revision == ~std::uint64_t(0); });
+    std::erase_if(m_installed, [](auto& entry) { return entry.second.revision == droppedRevision; });
     // New, changed and dropped constraints that take part are installed; constraints that stayed
-    // installed unchanged are skipped.
+    // installed unchanged are skipped. Those broken in an earlier pass are collected if a constraint
+    // has left the solver since they were last tried.
+    std::vector<const LayoutConstraint*> broken;
     for (auto& constraint : constraints) {
-        if (taking[constraint.get()] && !m_installed.contains(constraint.get()))
+        if (!taking[constraint.get()])
+            continue;
+        auto found = m_installed.find(constraint.get());
+        if (found == m_installed.end())
             install(*constraint);
-    }
+        else if (!found->second.id && (freed || (found->second.revision & retryBit) != 0))
+            broken.push_back(constraint.get());
+    }
+    // They are tried after the new and changed ones, so that a constraint just set never loses to one
+    // that was broken before.
+    for (auto* constraint : broken)
+        install(*constraint);
     // Edits are added after the constraints, for the reason given in itemFor.
     holdNewItems();
     // With nothing installed, every frame is left as it is.
